The tests that start processes each keep track of their process ids by hand, and the results can mislead. A child that could not be forked can pass for one that exited with code 0. A start-up failure prints a raw wait status. The check that quilmo stays in its main dialog looks only at one instant, and cleanup may signal an id that was already collected.

Have all these tests watch their processes the same way and state plainly how a process ended. Check that the program stays in its main dialog for half a second, and that it is alive after the memory probe.

The tests here start several kinds of processes: quilmo itself, short forked probes that answer through their exit code, and a plain sleep used for comparison. Each place holds a bare pid_t and calls waitpid on its own terms. The rules for who collects the process, who kills it and what the status means are therefore repeated, and the copies do not agree.

The clearest conflict lies between the first program test and the destructor of ProgramRun. The test calls waitpid on run.pid with WNOHANG to see whether the program is still there. If the program has ended, that call collects it, but run.pid keeps its value. The destructor then sends SIGKILL to a number that the kernel is free to give to some other process. reachesTheMainDialog avoids this by setting pid to -1 itself, so the rule is known but applied in only one of the two places.

The second weakness is a fork that fails. In runToItsEnd, child is then -1, and waitpid with -1 means any child. With no other child it returns -1, which is not 0, so the loop stops at once. The status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The caller is told that the program ran and succeeded, although no process existed.

In memoryOpenToTheSameUser the same failure is worse, because the wait there blocks. Quilmo is itself a child of the test and is waiting in its dialog, so a wait for any child would wait on quilmo and probably never return. If there were no child at all, the status of 0 would be read as the answer that the memory is open. A failed probe should be reported as a failed probe.

The third weakness is what a failure tells the reader. When the program ends during start-up, the message prints the raw status. For a program that exits with code 1 that is 256, and for one killed by signal 9 it is 9, so the reader has to know the encoding to tell the two apart. When the program was never started, or is simply too slow, reachesTheMainDialog returns false and adds no message of its own.

I want one small class, ChildProcess, that owns the id and the status together. Its running() asks the kernel only while the end is not yet known, and stores the status once it has it. Every later question is answered from the stored status, so asking twice is harmless. Its end() first asks running() and sends SIGKILL only when the answer is yes, so a collected id is never signalled. The destructor calls end().

A smaller remedy would be to set run.pid to -1 in the test after a successful wait and to add a check for -1 after each fork. That leaves the same knowledge spread over every function, and the next test that starts a process would have to repeat it. Two free functions around waitpid would not help much either, because the fact that a process has already been collected has to be kept somewhere, and an object that also cleans up is the natural place.

ProgramRun cannot hand the id over in its initialiser list, because the card and the environment have to be prepared before the program starts. ChildProcess therefore has a default state with no process, plus watch() to give it the id afterwards. I declare the member after env. Members are destroyed in reverse order, so the process is gone before its private folder is removed, which is what the explicit destructor achieves today. That destructor then has nothing left to do.

The forked probes construct the object straight from fork(). In the child, id() is 0, and the existing branches already leave through _exit or execve, so no destructor runs there. Even if one did, an id of 0 does not count as a process, and end() would do nothing. That matters, since kill with 0 would signal the whole process group.

endsWithin() polls every 20 milliseconds until the process ends or the limit passes, and returns true only when the end was seen. For a process that was never started it returns false at once. The probes get ten seconds, which is far more than a few system calls need, and this replaces waits with no limit. runToItsEnd keeps its limit of one minute, and afterwards calls end() so that the status it reports is final.

Two examples show the difference. If quilmo exits with code 1 during its start-up, the present message ends in "status 256", while the new one ends in "exit code 1". If the fork in runToItsEnd fails, ended.exited is true and ended.code is 0 today. With ChildProcess, exited is false, code is -1, and the added failure says "not started".

The check that the program stays in its main dialog can now be stronger at little cost. At present it is a single look right after the expiry date appears in the trace, so a program that writes that line and ends a moment later passes. Expecting that it does not end within 500 milliseconds covers that case. The main dialog waits for the user and nobody answers it here, so a sound program passes, and the test takes half a second longer.

The memory test has a related gap. That the probe cannot open the program's memory is only a useful answer while the program is alive, so I check running() after the probe. For the comparison program, running() before the probe replaces the check that its id is positive. It is false for a failed fork too, and it also catches a sleep that could not be executed, which shows up as exit code 127. The expected limits and both memory answers stay as they are.

Since several tests now rely on the class, it deserves a test of its own. A child that exits with 3 must still report 3 after being asked again. A child that only pauses must be seen as running, and after end() it must report SIGKILL instead of an exit. An id of -1 must report that nothing was started, with a code of -1 that no check for 0 can mistake for success. These cases need neither a card nor the program.

@@ -33,13 +33,64 @@
 using quilmo::apptest::PrivateEnvironment;
 using quilmo::test::ScopedEnvironment;
 
+// The longest that a forked helper of a test may take for its few system calls.
+constexpr std::chrono::seconds kProbeTime(10);
+
+// A process that a test started: how it ended is kept however often it is asked for, and it is
+// killed when the object goes, unless it ended before. An id of 0 (the child's side of a fork)
+// or below stands for no process.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // For an object made before its process.
+    void watch(pid_t pid) { pid_ = pid; }
+    pid_t id() const { return pid_; }
+
+    bool running() {
+        if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+    // False when the process still runs after that time, or was never started.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ended_;
+    }
+    void end() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+
+    bool exited() const { return ended_ && WIFEXITED(status_); }
+    // The exit code, -1 without one; the signal that ended the process, 0 without one.
+    int code() const { return exited() ? WEXITSTATUS(status_) : -1; }
+    int signal() const { return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+    std::string description() const {
+        if (pid_ <= 0) return "not started";
+        if (!ended_) return "still running";
+        return exited() ? "exit code " + std::to_string(code()) : "signal " + std::to_string(signal());
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Whether programs can be started without the superuser's capabilities (always, for a user).
 bool capabilitiesCanBeLeftBehind() {
-    const pid_t child = fork();
-    if (child == 0) _exit(getuid() != 0 || prctl(PR_SET_SECUREBITS, SECBIT_NOROOT | SECBIT_NOROOT_LOCKED) == 0 ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ChildProcess child(fork());
+    if (child.id() == 0)
+        _exit(getuid() != 0 || prctl(PR_SET_SECUREBITS, SECBIT_NOROOT | SECBIT_NOROOT_LOCKED) == 0 ? 0 : 1);
+    return child.endsWithin(kProbeTime) && child.code() == 0;
 }
 
 pid_t startWithoutCapabilities(char* const argv[]) {
@@ -66,19 +117,13 @@
         std::filesystem::copy_file(card.libp11Ini, env.workFolder() / "libp11.ini");
         char program[] = QUILMO_PROGRAM;
         char* argv[] = {program, nullptr};
-        if (!withoutCapabilities) {
-            if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) pid = -1;
-            return;
-        }
-        pid = startWithoutCapabilities(argv);
-    }
-
-    ~ProgramRun() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
+        pid_t pid = -1;
+        if (withoutCapabilities) {
+            pid = startWithoutCapabilities(argv);
+        } else if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+            pid = -1;
+        }
+        process.watch(pid);
     }
     ProgramRun(const ProgramRun&) = delete;
     ProgramRun& operator=(const ProgramRun&) = delete;
@@ -86,30 +131,52 @@
     // Waits for the start-up's last line (the expiry date); false when the program ended first
     // or did not get there in time.
     bool reachesTheMainDialog() {
-        for (int i = 0; i < 300 && pid > 0; ++i) {
+        for (int i = 0; i < 300 && process.running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (env.traceLog().find("Expiry date: ") != std::string::npos) return true;
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ADD_FAILURE() << "the program ended during its start-up, status " << status;
-                pid = -1;
-            }
-        }
+        }
+        ADD_FAILURE() << "the program did not reach its main dialog: " << process.description();
         return false;
     }
 
     PrivateEnvironment env;
-    pid_t pid = -1;
+    // After env, so that the process has ended before its folder is removed.
+    ChildProcess process;
 
 private:
     ScopedEnvironment guard_;
 };
 
+// The tests below rely on it: an end is told the same way each time, and neither a killed
+// process nor one that never started passes for an exit.
+TEST(ChildProcess, TellsHowItEndedHoweverOftenItIsAsked) {
+    ChildProcess leaves(fork());
+    if (leaves.id() == 0) _exit(3);
+    ASSERT_TRUE(leaves.endsWithin(kProbeTime)) << leaves.description();
+    EXPECT_FALSE(leaves.running());
+    EXPECT_EQ(leaves.code(), 3);
+    EXPECT_EQ(leaves.description(), "exit code 3");
+
+    ChildProcess stays(fork());
+    if (stays.id() == 0) {
+        for (;;) pause();
+    }
+    EXPECT_FALSE(stays.endsWithin(std::chrono::milliseconds(100))) << stays.description();
+    stays.end();
+    EXPECT_FALSE(stays.exited());
+    EXPECT_EQ(stays.signal(), SIGKILL);
+
+    ChildProcess none(-1);
+    EXPECT_FALSE(none.running());
+    EXPECT_EQ(none.code(), -1);
+    EXPECT_EQ(none.description(), "not started");
+}
+
 TEST(Program, StartsOnTheCardAndWaitsInTheMainDialog) {
     ProgramRun run;
     ASSERT_TRUE(run.reachesTheMainDialog()) << run.env.traceLog();
-    int status = 0;
-    EXPECT_EQ(waitpid(run.pid, &status, WNOHANG), 0) << "the program did not stay in its main dialog";
+    EXPECT_FALSE(run.process.endsWithin(std::chrono::milliseconds(500)))
+        << "the program did not stay in its main dialog: " << run.process.description();
     const std::vector<std::string> lines = run.env.traceLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "---------- Application entry ---------");
@@ -135,8 +202,8 @@
 // the process's memory: the kernel allows that only while the process is dumpable.
 bool memoryOpenToTheSameUser(pid_t pid) {
     const std::string memory = "/proc/" + std::to_string(pid) + "/mem";
-    const pid_t probe = fork();
-    if (probe == 0) {
+    ChildProcess probe(fork());
+    if (probe.id() == 0) {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
         syscall(SYS_capget, &header, data);
@@ -144,10 +211,10 @@
         if (syscall(SYS_capset, &header, data) != 0) _exit(2);
         _exit(open(memory.c_str(), O_RDONLY | O_CLOEXEC) >= 0 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(probe, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "the probe could not drop its capability";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    probe.endsWithin(kProbeTime);
+    EXPECT_TRUE(probe.exited() && probe.code() < 2)
+        << "the probe could not drop its capability or did not finish: " << probe.description();
+    return probe.code() == 0;
 }
 
 // The process holds the TLS key's pass phrase and PINs: its core-file limit is 0, and it is not
@@ -157,19 +224,19 @@
     if (!capabilitiesCanBeLeftBehind()) GTEST_SKIP() << "programs cannot be started without capabilities here";
     ProgramRun run(true);
     ASSERT_TRUE(run.reachesTheMainDialog()) << run.env.traceLog();
-    EXPECT_EQ(coreLimit(run.pid), "0 0");
-    EXPECT_FALSE(memoryOpenToTheSameUser(run.pid));
+    EXPECT_EQ(coreLimit(run.process.id()), "0 0");
+    EXPECT_FALSE(memoryOpenToTheSameUser(run.process.id()));
+    // The answers count only for a program that is still there.
+    EXPECT_TRUE(run.process.running()) << "the program ended meanwhile: " << run.process.description();
 
     // The same probe opens the memory of another program started the same way.
     char program[] = "/bin/sleep";
     char seconds[] = "30";
     char* argv[] = {program, seconds, nullptr};
-    const pid_t other = startWithoutCapabilities(argv);
-    ASSERT_GT(other, 0);
+    ChildProcess other(startWithoutCapabilities(argv));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(memoryOpenToTheSameUser(other));
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    ASSERT_TRUE(other.running()) << "the other program: " << other.description();
+    EXPECT_TRUE(memoryOpenToTheSameUser(other.id()));
 }
 
 // The program started in a private environment with changes to its environment, its standard
@@ -194,8 +261,8 @@
         }
     }
     const std::filesystem::path errors = env.root / "stderr.txt";
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child(fork());
+    if (child.id() == 0) {
         const rlimit cores{RLIM_INFINITY, RLIM_INFINITY};
         setrlimit(RLIMIT_CORE, &cores);
         const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -206,18 +273,13 @@
         _exit(127);
     }
     Ended ended;
-    int status = 0;
-    for (int i = 0; i < 600 && waitpid(child, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (i == 599) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << "the program did not end within a minute";
-        }
-    }
-    ended.exited = WIFEXITED(status);
-    ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (!child.endsWithin(std::chrono::minutes(1))) {
+        ADD_FAILURE() << "the program did not end within a minute: " << child.description();
+        child.end();
+    }
+    ended.exited = child.exited();
+    ended.code = child.code();
+    ended.signal = child.signal();
     std::ifstream in(errors);
     ended.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     for (const auto& entry : std::filesystem::directory_iterator(env.workFolder())) {
